Attributes added through a namespace record whose prefix already means another URI on the element pick up a newly generated prefix on each call, even when an earlier call declared one for the same URI. Setting one such attribute twice therefore leaves two declarations of a single URI and changes the attribute's prefix. Please let dendrix_element_add_attribute reuse a usable prefix that is already in scope for that URI. When the record's own prefix is missing or taken, replacing a value should also keep the attribute's current prefix if that still applies. Output then stays compact and stable.

In dendrix_element_add_attribute, the branch for an ordinary namespace record first looks for a declaration in scope. If the record has no prefix, it calls prefixedInScope, which accepts any prefix bound to the URI. If the record has a prefix, it asks dendrix::findInScope for that prefix alone. When the result does not name the wanted URI, the code goes on to declare something new, and it takes a generated prefix if the record's own prefix is bound.

The gap is in the case where the record has a prefix but that prefix means something else. The code then knows that it cannot use the prefix, yet it never asks whether the URI is reachable under a different one. A record without a prefix gets that search and a record with a taken prefix does not, although both are equally in need of some other prefix.

Take an element e that declares p as urn:a, and a record that pairs p with urn:b. Setting id to "1" finds p bound to urn:a, so a generated prefix is declared, probably ns1, and the attribute becomes ns1:id. Setting id to "2" with the same record finds p bound to urn:a again and generates once more, this time probably ns2. The element now carries two declarations of urn:b, and the attribute is written as ns2:id="2". Further calls keep adding declarations. The names still resolve correctly, but the output grows with the number of calls, and the spelling of an attribute depends on how often it was set.

With the new behaviour the first call does the same as today, because nothing in scope names urn:b yet. The second call sees that p is taken, finds the id attribute in urn:b and takes over its record. The result is one declaration of urn:b and ns1:id="2". A second attribute, say lang in urn:b, does not exist yet, so it goes through prefixedInScope and also lands on ns1.

I put the whole choice into a helper, attributeNamespace, because it now has more outcomes than the nested conditions can express clearly. A record's own prefix still comes first: it is used when it is bound to the URI and declared when it is free. Only when it is missing or taken does the helper look for a substitute, and only when there is no substitute does it generate a prefix. The caller keeps its single check for null and the existing error text.

A smaller alternative would be to call prefixedInScope a second time when the prefix turns out to be taken. That cures the growing list of declarations, but it can still rename an attribute. Suppose an element declares q and then r, both as urn:b, and carries r:id="1". Setting id to "2" with a prefixless record for urn:b takes whichever matching record prefixedInScope returns first, probably q, and the attribute turns into q:id="2". Asking the attribute itself first gives r:id="2", which is what a caller who replaces a value would expect.

The attribute's own record cannot be trusted blindly, though. It may belong to an ancestor, and a nearer declaration may since have bound the same prefix to another URI. Reusing the record would then write a name that reads back in the wrong namespace. I therefore accept it only when dendrix::findInScope, asked for its prefix from this element, returns that very record. Comparing the pointers is stricter than comparing the URIs and costs nothing extra. If the check fails, the search falls through to prefixedInScope and finally to a generated prefix.

I deliberately leave one case alone. If a is bound to urn:x and the caller's record pairs a free b with urn:x, b is still declared and used, even when the attribute is currently spelled a:id. The caller asked for b explicitly, nothing prevents it, and the header promises the namespace's own prefix. Reuse is meant for situations where that wish cannot be met or was never stated.

Finding the existing attribute needs the same care that dendrix_element_get_attribute_value already takes: an empty URI has to become null for xmlHasNsProp, and a default declared in a DTD must not be mistaken for an attribute. Repeating both rules would invite them to drift apart, so I move them into findAttribute and use it in both functions. The getter's results do not change: its early return still covers an absent attribute and a DTD default, and the handling of an empty value that follows is untouched.

Lifetimes need a brief look. freshPrefix returns a std::string, and I pass its c_str() straight into xmlNewNs. The temporary lives until the end of that full expression, and xmlNewNs copies the prefix, so no pointer dangles. A record owned by an ancestor is no new situation for an attribute either, since the current branch already assigns such records when they match.

Callers are unaffected in what they look up, because attributes are read by URI and local name rather than by prefix. What they can notice is the serialised text: fewer generated declarations, and a steadier prefix on an attribute that is replaced. The header describes a generated prefix for the taken case, and that still happens whenever no usable prefix for the URI is in scope. Its wording could mention the reuse at a later opportunity.

Tests should pin the p example by setting id twice and checking that the serialised element holds one declaration of urn:b and the value "2". A second attribute in urn:b should share that prefix. The q and r example should keep r:id, both with a prefixless record and with one whose prefix is taken. One more case should shadow the prefix of an inherited attribute record and check that the replaced attribute still resolves to its URI after reparsing. Finally, a free prefix on the caller's record should still be declared as given.

@@ -36,6 +36,17 @@
         return noUri;
     }
     return !noUri && xmlStrEqual(ns->href, asXml(uri));
+}
+
+// The attribute localname of xml in namespace uri (null or "": none), null when absent.
+xmlAttrPtr findAttribute(xmlNodePtr xml, const char* localname, const char* uri) {
+    // With a null namespace, xmlHasNsProp matches attributes that have no namespace, so "" has to
+    // be turned into null first.
+    const xmlChar* namespaceUri = uri != nullptr && *uri != '\0' ? asXml(uri) : nullptr;
+    xmlAttrPtr attribute = xmlHasNsProp(xml, asXml(localname), namespaceUri);
+    // xmlHasNsProp can also return a default declared in a DTD, which is a different structure;
+    // the type test keeps it from being read as an attribute.
+    return attribute != nullptr && attribute->type == XML_ATTRIBUTE_NODE ? attribute : nullptr;
 }
 
 // A prefixed declaration of uri in scope of node that no nearer declaration shadows.
@@ -53,6 +64,35 @@
         }
     }
     return nullptr;
+}
+
+// The record for the attribute localname of xml in namespace ns, declared on xml when nothing in
+// scope serves; null when it cannot be declared.
+xmlNsPtr attributeNamespace(xmlNodePtr xml, const char* localname, const dendrix_namespace_t* ns) {
+    const char* uri = ns->uri.c_str();
+    // The prefix of ns is used whenever it is free or already means uri.
+    if (!ns->prefix.empty()) {
+        xmlNsPtr bound = dendrix::findInScope(xml, prefixOf(ns));
+        if (bound == nullptr) {
+            return xmlNewNs(xml, asXml(uri), prefixOf(ns));
+        }
+        if (xmlStrEqual(bound->href, asXml(uri))) {
+            return bound;
+        }
+    }
+    // ns has no prefix, or one that means another URI here and must keep that meaning. An attribute
+    // that is being replaced keeps its prefix, unless a nearer declaration now shadows it.
+    xmlAttrPtr existing = findAttribute(xml, localname, uri);
+    if (existing != nullptr && existing->ns != nullptr && existing->ns->prefix != nullptr &&
+        dendrix::findInScope(xml, existing->ns->prefix) == existing->ns) {
+        return existing->ns;
+    }
+    // A default namespace does not apply to attributes, so only prefixed declarations count.
+    xmlNsPtr inScope = prefixedInScope(xml, uri);
+    if (inScope != nullptr) {
+        return inScope;
+    }
+    return xmlNewNs(xml, asXml(uri), asXml(dendrix::freshPrefix(xml).c_str()));
 }
 
 } // namespace
@@ -231,8 +271,8 @@
     return nullptr;
 }
 
-// First settles on a namespace record for the attribute (none, the predeclared xml one, one in
-// scope, or a new one on this element), then sets the value with it.
+// First settles on a namespace record for the attribute (none, the predeclared xml one, or the one
+// attributeNamespace finds or declares), then sets the value with it.
 ostrak_status_t dendrix_element_add_attribute(const ostrak_env_t* env, dendrix_element_t* element,
                                               const char* localname, const dendrix_namespace_t* ns,
                                               const char* value) {
@@ -251,27 +291,10 @@
             return ostrak_env_set_error(env, OSTRAK_ERROR_NO_MEMORY, nullptr);
         }
     } else if (ns != nullptr) {
-        // A default namespace does not apply to attributes, so a record without prefix needs some
-        // prefixed declaration of its URI. With a prefix, just the binding of that prefix is
-        // considered.
-        xmlNsPtr inScope = ns->prefix.empty() ? prefixedInScope(xml, ns->uri.c_str())
-                                              : dendrix::findInScope(xml, prefixOf(ns));
-        if (inScope != nullptr && xmlStrEqual(inScope->href, asXml(ns->uri.c_str()))) {
-            attributeNs = inScope;
-        } else {
-            // A prefix bound in scope to another URI would change what other names mean.
-            std::string prefix = ns->prefix;
-            // A free prefix is used as it is. If ns is p with urn:b but p already means urn:a in
-            // scope, a generated prefix is declared instead, and existing p: names keep their
-            // meaning.
-            if (prefix.empty() || dendrix::findInScope(xml, asXml(prefix.c_str())) != nullptr) {
-                prefix = dendrix::freshPrefix(xml);
-            }
-            attributeNs = xmlNewNs(xml, asXml(ns->uri.c_str()), asXml(prefix.c_str()));
-            if (attributeNs == nullptr) {
-                return ostrak_env_set_error(env, OSTRAK_ERROR_INVALID_PARAM,
-                                            "attribute namespace cannot be declared");
-            }
+        attributeNs = attributeNamespace(xml, localname, ns);
+        if (attributeNs == nullptr) {
+            return ostrak_env_set_error(env, OSTRAK_ERROR_INVALID_PARAM,
+                                        "attribute namespace cannot be declared");
         }
     }
     // libxml2 finds an existing attribute by local name and namespace URI, not by prefix, and
@@ -290,13 +313,8 @@
     if (element == nullptr || localname == nullptr) {
         return nullptr;
     }
-    // With a null namespace, xmlHasNsProp matches attributes that have no namespace, so "" has to
-    // be turned into null first.
-    const xmlChar* namespaceUri = uri != nullptr && *uri != '\0' ? asXml(uri) : nullptr;
-    xmlAttrPtr attribute = xmlHasNsProp(element->node->xml, asXml(localname), namespaceUri);
-    // xmlHasNsProp can also return a default declared in a DTD, which is a different structure;
-    // the type test keeps it from being read as an attribute.
-    if (attribute == nullptr || attribute->type != XML_ATTRIBUTE_NODE) {
+    xmlAttrPtr attribute = findAttribute(element->node->xml, localname, uri);
+    if (attribute == nullptr) {
         return nullptr;
     }
     xmlNodePtr text = attribute->children;
